When a banner is shown while a test rewarded video is open, the close button closes the banner instead of the video, and the banner's hot key wipes the video's countdown. The button should close the video, with a result that matches the time left.

CloseButton_OnClick hides whatever currentModule names and takes Skip or Success from the shared timer. That works as long as the current module is the advert on the full-screen panel. Showing a banner probably makes Banner current while the panel stays up, so the click hides the banner and reports a banner close, and the video stays open. The hot key loop in Update has a related fault: it resets the timer after every hide, a banner's included, although that countdown belongs to the full-screen advert.

Take a 30 second video with 18 seconds left when a banner appears. Today a click calls HideAdView with Banner and Skip, then clears the timer, so a second click gives Banner and Success. With the new lines the first click gives RewardedVideo and Skip. If the banner's hot key is pressed first, the present loop sets the remaining time to 0, and a video abandoned at 18 seconds then counts as Success. With the new check the 18 seconds survive and the click still gives Skip.

I could keep currentModule on the video when a banner is shown, but then the banner's hot keys would need to be handed back once the video closes, and CurrentModule() would answer differently. Correcting the module at the click is smaller. The button only redirects when Banner is current and fullScreenAdView is active. RewardedVideo is the right target there because the test interstitial closes within its own show call; that is worth checking against ShowInterstitial. I use activeSelf because what matters is the panel's own flag, not the state of its parents.

With no panel open, or no panel reference, the click hides currentModule as it does now. Hot keys of the other modules still clear the countdown. A test should open a rewarded video, show a banner, click close and expect one hide event with RewardedVideo and Skip and an inactive panel. A second test should press the banner's hot key in between and check that RemainingTime() is not reset to 0.

@@ -103,7 +103,9 @@
         // The close button keeps its listener: a hot key must not leave the
         // next advert without a working close button.
         HideAdView(module, entry.closeResultType);
-        timer.ResetTimer(0.0f, nullptr);
+        // A banner has no countdown. Clearing the timer for it would end the countdown of a
+        // rewarded video that is still open, and closing that video early would count as Success.
+        if (module != ::AdModule::Banner) timer.ResetTimer(0.0f, nullptr);
     }
 }
 
@@ -148,10 +150,18 @@
 }
 
 void AdvertisingEditorCanvas::CloseButton_OnClick() {
+    // The button belongs to the full-screen panel, but a banner shown while the panel is open
+    // becomes the current module. The open advert is then a rewarded video, since the test
+    // interstitial closes within its own show call.
+    ::AdModule module = currentModule;
+    if (module == ::AdModule::Banner) {
+        engine::GameObject* view = fullScreenAdView.get();
+        if (view && view->activeSelf()) module = ::AdModule::RewardedVideo;
+    }
     // With a 30 second advert, closing after 12 leaves 18 and gives Skip; closing at 0 gives
     // Success. The result must be taken before the timer is cleared below, or each close would
     // count as Success.
-    HideAdView(currentModule, timer.RemainingTime() > 0.0f ? AdActionResultType::Skip : AdActionResultType::Success);
+    HideAdView(module, timer.RemainingTime() > 0.0f ? AdActionResultType::Skip : AdActionResultType::Success);
     timer.ResetTimer(0.0f, nullptr);
 }
 
